When run_alloc_check fails, its output can hide part of what went wrong. A failed spawn or tutorial check ends the program before the remaining checks give their verdict, so a second fault only surfaces on a later run. In the menu visit, the lines about allocating frames do not say which screen they belong to, and one bad screen can use them all up, so the others go unmentioned. One failing run should report every check that failed and name each menu screen whose steady frames allocated. What counts as a failure, and the exit codes, must stay as they are.

The purpose of this program is to say where the game allocates when it should not, so its failure output matters as much as its exit code. At present that output loses information in two places: the end of `main`, where the checks give their verdicts, and the loop in `MenuVisit` that runs the frames of each menu screen.

At the end of `main`, the checks run in sequence and the first two return at once. If `spawnFrames` is 0, the program prints that nothing was spawned and returns 1. The count of tutorial frames, the tutorial check, the menu visit's summary and the last check are then all skipped. If the tutorial check fails, the menu summary and the last check are skipped in the same way.

None of these checks needs an earlier one to have passed. `tutorialFrames`, `menuAllocating` and `unexplained` are all final by the time the first check runs, and `menuAllocating` comes from a visit with its own session. The early returns therefore save no work. They only withhold results that the program already holds.

The last check has a smaller weakness of the same sort. It joins `unexplained > 0` and `menuAllocating > 0` in one condition and prints a bare "FAILED". Whoever reads that line alone cannot tell whether the run, the menu visit or both broke the rule, and has to go back to the per-frame lines earlier on stderr or compare two summary lines on stdout to find out.

In `MenuVisit` the cause is the cap `++unexplained <= 5`. The counter covers the whole visit, not one screen, so the first screen that allocates in every frame consumes all five lines. The lines also say only that "a steady menu frame allocated", without the screen. Since the operations sit in an array of bare `std::function` objects, the loop has no name it could print.

Suppose the main screen and the shop both allocate once in every steady frame. Each step runs 90 frames and skips the first two, which leaves 88 steady frames per screen. The present code prints five identical lines, all caused by the main screen, and later a total of 176. Nothing mentions the shop. With a tally per screen, the output is one line for "main screen" and one for "shop". Each gives 88 frames, frame 2 as the first, and one allocation in it.

For the second problem, take a run with `spawnFrames` at 0 and `menuAllocating` at 3. Today the three anonymous menu lines appear early on, then the spawn failure ends the program, and the menu visit never gets its summary or its verdict. With the new code the spawn failure is printed, the tutorial and menu summaries follow, the menu failure is printed with its count of 3, and the program still returns 1.

To name the screens I pair each operation with a short label in a small local struct, keeping the operations and their order exactly as they are. Printing the array index would be a smaller change, but then the reader must count entries in the source, and the numbers shift whenever a step is added. The labels follow the wording of the comment at the top, such as the side panel going out and back.

I considered keeping the five lines and just resetting the cap for each screen. That would name every screen, but twelve steps could then print sixty lines that mostly repeat each other. One line per screen, printed after its frames, carries more: how many steady frames allocated, which was the first, and how often that one allocated. The first frame separates a late one-off from a screen that allocates all the time. The counts of the second to fifth frames are no longer printed, which I accept because the number of affected frames takes their place.

For the verdicts, a single `ok` flag is enough. Each failed check prints its own line and clears the flag, and one return after the last check turns it into exit code 1. The conditions stay as they are: splitting the last one into two fails in exactly the same cases as the present `||`. The line ending in "OK" is still reached only when no check has failed. The bare "FAILED" line gains a reason, but its beginning is unchanged, so anything that searches for that prefix still finds it.

The measurement itself must not move. The heap counter is still read directly around each call of `Frame`, and the new bookkeeping is plain integers updated after the second reading. The report line is written between screens, outside any measured frame. The two frames after each operation are still exempt, `steadyFrames` still counts every later frame, and the returned total is the sum of the tallies per screen, which equals what the single counter gives today.

A passing run should print the same lines as before, since every new message depends on a failure. To try the failure side, I would temporarily put an allocation into the frame update of a component on two different menu screens and expect two named lines and one menu verdict. I would also force `spawnFrames` to 0 alongside that and confirm that both verdicts appear in the same output with exit code 1. The comments at the top and above `MenuVisit` need a sentence each, so that they describe what the report now promises.

@@ -14,7 +14,10 @@
 // Then a menu visit: every screen in turn, the side panel out and back, the score board, a
 // skin shown in the shop, the carousel and the bonuses. An operation a button would run is
 // called between frames; the two frames after it may allocate (a screen shown for the first
-// time starts its components), every later frame on that screen must not.
+// time starts its components), every later frame on that screen must not. Each screen that
+// breaks this is named in the report.
+//
+// Every check gives its verdict before the program ends, so one failure never hides another.
 //
 //   run_alloc_check [SECONDS]   (default 300 simulated seconds after a 20-second warm-up)
 #define GELMO_DEFINE_COUNTING_NEW
@@ -40,7 +43,7 @@
 
 namespace {
 // Frames on each menu screen with no allocation after the first two; returns the number of
-// steady frames that allocated.
+// steady frames that allocated. Each screen with such frames gets one line on stderr.
 long MenuVisit(long& steadyFrames) {
   testing::SessionOptions o;
   o.seed = 5;
@@ -51,32 +54,45 @@
   World& world = session.app().world();
   MenuAudioController* menu = world.FindNamed("MenuController")->Find<MenuAudioController>();
   auto find = [&](const char* name) { return world.FindNamed(name); };
-  const std::function<void()> ops[] = {
-      [] {},
-      [&] { menu->ShowLayout(); },
-      [&] { menu->ClickScoreButton(); },
-      [&] { menu->ShowLayout(); },
-      [&] { menu->Shop(); },
-      [&] { menu->ShowInfo(5); },
-      [&] { menu->ShowInfo(9); },
-      [&] { menu->Menu(); menu->Skin(); },
-      [&] { find("SkinCanvas")->Find<SkinsChanger>()->Right(); },
-      [&] { menu->PreGame(); },
-      [&] { find("BonusInfo")->Find<Pregame>()->ShowExtraInfo(); },
-      [&] { menu->Menu(); },
+  struct Visit {
+    const char* screen;  // as the report names it
+    std::function<void()> op;
+  };
+  const Visit visits[] = {
+      {"main screen", [] {}},
+      {"side panel out", [&] { menu->ShowLayout(); }},
+      {"score board", [&] { menu->ClickScoreButton(); }},
+      {"side panel back", [&] { menu->ShowLayout(); }},
+      {"shop", [&] { menu->Shop(); }},
+      {"skin 5 in the shop", [&] { menu->ShowInfo(5); }},
+      {"skin 9 in the shop", [&] { menu->ShowInfo(9); }},
+      {"skin screen", [&] { menu->Menu(); menu->Skin(); }},
+      {"skin carousel", [&] { find("SkinCanvas")->Find<SkinsChanger>()->Right(); }},
+      {"pre-game screen", [&] { menu->PreGame(); }},
+      {"extra life bonus", [&] { find("BonusInfo")->Find<Pregame>()->ShowExtraInfo(); }},
+      {"main screen again", [&] { menu->Menu(); }},
   };
   long unexplained = 0;
-  for (const auto& op : ops) {
-    op();
+  for (const Visit& visit : visits) {
+    visit.op();
+    long allocating = 0;  // this screen's steady frames that allocated
+    int firstFrame = 0;
+    uint64_t firstMade = 0;
     for (int f = 0; f < 90; ++f) {
       uint64_t a0 = HeapAllocations();
       session.app().Frame(1.0 / 60.0);
       uint64_t made = HeapAllocations() - a0;
       if (f < 2) continue;
       ++steadyFrames;
-      if (made > 0 && ++unexplained <= 5)
-        std::fprintf(stderr, "run_alloc_check: a steady menu frame allocated %llu times\n", (unsigned long long)made);
+      if (made > 0 && ++allocating == 1) {
+        firstFrame = f;
+        firstMade = made;
+      }
     }
+    unexplained += allocating;
+    if (allocating > 0)
+      std::fprintf(stderr, "run_alloc_check: menu visit, %s: %ld steady frames allocated, first frame %d (%llu times)\n",
+                   visit.screen, allocating, firstFrame, (unsigned long long)firstMade);
   }
   return unexplained;
 }
@@ -158,21 +174,28 @@
       "(%llu allocations)\n",
       frames, seconds, (unsigned long long)s.runs, spawnFrames, allocatingFrames, (unsigned long long)total,
       unexplained, (unsigned long long)unexplainedAllocations, clickFrames, (unsigned long long)clickAllocations);
+  bool ok = true;  // cleared by any failed check; the later ones are still made
   if (spawnFrames == 0) {
     std::fprintf(stderr, "run_alloc_check: FAILED: nothing was spawned, so the run did not play\n");
-    return 1;
+    ok = false;
   }
   std::printf("run_alloc_check: %ld frames with a tutorial step under way\n", tutorialFrames);
   if (tutorialFrames == 0 && s.runs > 1) {
     std::fprintf(stderr, "run_alloc_check: FAILED: the later run did not play the tutorial\n");
-    return 1;
+    ok = false;
   }
   std::printf("run_alloc_check: menu visit: %ld steady frames on its screens, %ld of them allocated\n", menuFrames,
               menuAllocating);
-  if (unexplained > 0 || menuAllocating > 0) {
-    std::fprintf(stderr, "run_alloc_check: FAILED\n");
-    return 1;
-  }
+  if (unexplained > 0) {
+    std::fprintf(stderr, "run_alloc_check: FAILED: %ld frames of the run allocated with no object made or gone\n",
+                 unexplained);
+    ok = false;
+  }
+  if (menuAllocating > 0) {
+    std::fprintf(stderr, "run_alloc_check: FAILED: %ld steady frames of the menu visit allocated\n", menuAllocating);
+    ok = false;
+  }
+  if (!ok) return 1;
   std::printf("run_alloc_check: OK\n");
   return 0;
 }
